The QWK test readers let some damaged packets through and abandon others with an exception. An archive entry whose data no longer matches its CRC passes unnoticed, numbers with trailing letters are accepted, a negative block count slips past its check, and a conference list or MESSAGES.DAT that is too short can go unreported. A number field without a number throws and loses what was read. Each of these should be an ordinary test failure that names the spot, with the reader returning what it has, so that a broken packer cannot pass. Well-formed packets must read as before.

These functions exist to judge what the board's packer produces, so their worst fault is to accept a damaged packet quietly. The second worst is to throw in the middle, because then the test loses the part that was read. The present code does both, in the archive reader and in the places where text becomes a number.

I start with Unzip. It allocates a string of `stat.size` bytes, calls `zip_fread` once for exactly that many, and compares the returned count with the size. libzip compares the CRC only when a read finds the end of the entry's data. A single read of exactly the right length stops just before that point, so the comparison does not take place.

Take a stored entry that contains `hello` and whose recorded CRC is wrong. The present call asks for 5 bytes, gets 5, and the `EXPECT_EQ` passes. One of the callers even notes that every file's CRC is checked on the way, which is what everyone would assume from a reader like this. In fact a packer could write wrong checksums and this function would not object.

The fix is to read until `zip_fread` returns 0 or less. For the `hello` entry, the loop collects the 5 bytes, and the read that reaches the end then returns -1 because of the CRC, which `EXPECT_EQ(n, 0)` reports together with libzip's own error text. I could keep the single read and add a one-byte read after it. The loop is better because it also handles a short read properly: today the string keeps its full length with NUL bytes in the unread tail, while the loop returns just the bytes that arrived. The size comparison stays as a separate check.

The same stretch ignores the results of `zip_stat_index` and `zip_fopen_index`. If an entry cannot be opened, a null `file` goes on to `zip_fread` and `zip_fclose`, which probably ends the whole test program instead of failing one test. I report such an entry with `zip_strerror` and leave it out of the map. An empty string under its name would look like a file that is really empty. The other entries are still read.

The number fields are the second half of the problem. `std::stol`, `std::stoi` and `std::stoul` read a leading number and ignore whatever follows it, so a message count of `12x` becomes 12 without complaint. They also throw when there is no number at all. Neither suits a reader that wants to report damage and carry on.

I therefore want one small conversion that accepts the whole field or nothing, and returns an `std::optional`. `std::from_chars` fits, because it reports where it stopped and does not throw. Catching the exceptions around the existing calls would deal with the blank field but still accept `12x`, so it solves only half of it. Spaces on either side remain allowed, since fixed-width fields are padded and the old functions skip leading spaces too. A leading plus sign, which the old functions take, is now refused; I do not expect a packer to write one.

Making the conversion a template over the result type settles the ranges as well. A conference number is still parsed as an `int`, as `std::stoi` does, and the counts in CONTROL.DAT as `long`. The block count is parsed as `size_t`, and for an unsigned type `std::from_chars` does not accept a minus sign.

That matters in ReadMessages. With a block count of `-1`, `std::stoul` returns the largest unsigned value. At block 1, `count < 1` is false, and `block + count` wraps round to 0, which is not greater than `total`. The check that should refuse the count lets it through, and `rawText` takes everything up to the end of the file. Under the new lines the conversion gives no number, `value_or(0)` turns that into 0, and the existing `count < 1` test refuses it. A blank field takes the same path, so I put quotes around the value in the message; otherwise the sentence would simply stop.

ReadControl needs a little more thought, because the conference count also decides where the list ends. If the message count is unreadable, I report it, leave `messageCount` at its default and continue, since nothing else depends on it. If the conference count is unreadable, I report it and return, because any guess would mix conferences with text file names. The line holds the number of conferences less one, so `-1` must remain valid and mean an empty list, while anything lower is now reported.

The list itself can also disagree with its count. Suppose the count line says `2`, meaning three conferences, but only two pairs follow and then the names `HELLO`, `NEWS` and `BYE`. Today the loop passes `HELLO` to `std::stoi` and the exception discards everything. With the new loop, the third number is reported, the loop stops with `at` still on that line, and the three names land in `textFiles`, where they belong. If the damage is instead in the middle of the list, the remaining conference lines end up in `textFiles` too; that is imperfect, but the test has already failed by then.

The quieter variant is a file that ends right after the two pairs. At present the condition `at + 1 < l.size()` just stops the loop, and the caller gets two conferences with no sign that a third was promised. I move that bound into the loop body so that it reports how far the list got. MESSAGES.DAT has a similar silent case: an empty file has a size that divides evenly by 128, so it passes the whole-blocks check and looks like a packet without messages. Since the first block belongs to the producer, a `total` below 1 deserves its own failure.

For a well-formed packet nothing changes: the same strings, numbers, conferences and text file names come back. I leave the exception for bytes that do not open as an archive, because there is no partial result to return. The comment at the top of the file says that a bad number throws, so it has to be rewritten along with the code.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around each reader. The cases worth pinning down are an entry with one data byte altered, a message count of `12x`, a blank conference number, a list shorter than its count, a block count of `-1`, and an empty MESSAGES.DAT. Next to them I would keep a conference count of `-1`, which must still read without a failure.

@@ -1,20 +1,59 @@
 /*
  * Reads QWK packets and writes reply packets for the tests. Unzip turns an archive into a map of
  * files, whose contents go to ReadControl, ReadMessages or ReadIndex; in the other direction
- * ReplyMessages builds the message file and Zip wraps it. Damaged input is mostly reported as a
- * test failure while the reader returns what it has, though a number field that holds no number
- * makes the standard conversion throw. The functions keep no state between calls.
+ * ReplyMessages builds the message file and Zip wraps it. Damage that a reader notices is reported
+ * as a test failure while the reader returns what it has; that includes an entry that does not
+ * match its CRC and a count or conference number that is not wholly a number. Bytes that do not
+ * open as an archive make Unzip throw, since there is nothing to return. The functions keep no
+ * state between calls.
  */
 #include "tests/qwk/qwk_reader.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace qwktest {
+
+namespace {
+
+// The whole of the text as a decimal number, with spaces allowed on either side. A blank field,
+// letters behind the digits or a value too large for T give no number. std::stol and its kin would
+// take the 12 out of "12x" and throw for the other two. An unsigned T refuses a minus sign as well.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  T value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads an open entry to its end and returns the bytes that arrived, even when they are too few or
+// do not match the CRC.
+std::string ReadEntry(zip_file_t *file, const zip_stat_t &stat) {
+  std::string bytes;
+  char buffer[4096];
+  zip_int64_t n;
+  // libzip compares the CRC only when a read finds the end of the data, so the loop goes on until
+  // a read gives nothing more; stopping at stat.size would skip the comparison.
+  while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
+  // function that returns one.
+  EXPECT_EQ(n, 0) << stat.name << ": " << zip_file_strerror(file);
+  EXPECT_EQ(bytes.size(), stat.size) << stat.name;
+  return bytes;
+}
+
+} // namespace
 
 std::map<std::string, std::string> Unzip(std::string_view archive) {
   zip_error_t error;
@@ -31,16 +70,20 @@
   }
   std::map<std::string, std::string> files;
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat);
-    std::string bytes(stat.size, '\0');
-    zip_file_t *file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    const zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
+    if (zip_stat_index(zip, index, 0, &stat) != 0) {
+      ADD_FAILURE() << "archive entry " << i << ": " << zip_strerror(zip);
+      continue;
+    }
+    zip_file_t *file = zip_fopen_index(zip, index, 0);
+    if (file == nullptr) {
+      // Left out of the map, where an empty string would pass for an empty file.
+      ADD_FAILURE() << stat.name << ": " << zip_strerror(zip);
+      continue;
+    }
+    files[stat.name] = ReadEntry(file, stat);
     zip_fclose(file);
-    // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
-    // function that returns one.
-    EXPECT_EQ(got, static_cast<zip_int64_t>(stat.size)) << stat.name;
-    files[stat.name] = bytes;
   }
   zip_discard(zip);
   return files;
@@ -96,10 +139,33 @@
   control.serialAndId = l[4];
   control.madeAt = l[5];
   control.caller = l[6];
-  control.messageCount = std::stol(l[9]);
-  const long count = std::stol(l[10]) + 1;
+  if (const auto messageCount = WholeNumber<long>(l[9])) {
+    control.messageCount = *messageCount;
+  } else {
+    ADD_FAILURE() << "CONTROL.DAT has a message count of \"" << l[9] << '"';
+  }
+  // The line holds the number of conferences less one, so -1 stands for an empty list.
+  const auto last = WholeNumber<long>(l[10]);
+  if (!last || *last < -1) {
+    // Without the count, nothing tells where the list ends and the text file names begin.
+    ADD_FAILURE() << "CONTROL.DAT has a conference count of \"" << l[10] << '"';
+    return control;
+  }
   size_t at = 11;
-  for (long i = 0; i < count && at + 1 < l.size(); ++i, at += 2) control.conferences.emplace_back(std::stoi(l[at]), l[at + 1]);
+  for (long i = 0; i <= *last; ++i, at += 2) {
+    if (at + 1 >= l.size()) {
+      ADD_FAILURE() << "CONTROL.DAT ends after " << i << " conferences, but its count line is " << l[10];
+      break;
+    }
+    const auto number = WholeNumber<int>(l[at]);
+    if (!number) {
+      // Most likely the list is shorter than its count and this is the first text file name, so
+      // the line is left for the loop below.
+      ADD_FAILURE() << "conference " << i + 1 << " in CONTROL.DAT has the number \"" << l[at] << '"';
+      break;
+    }
+    control.conferences.emplace_back(*number, l[at + 1]);
+  }
   for (; at < l.size(); ++at) control.textFiles.push_back(l[at]);
   return control;
 }
@@ -111,6 +177,8 @@
   // down.
   size_t block = 1; // the producer block
   const size_t total = bytes.size() / 128;
+  // An empty file passes the check for whole blocks and would look like a packet without messages.
+  EXPECT_GE(total, 1u) << "MESSAGES.DAT has no producer block";
   while (block < total) {
     const std::string_view h = bytes.substr(block * 128, 128);
     Header m;
@@ -135,10 +203,11 @@
     m.conference = static_cast<uint16_t>(static_cast<uint8_t>(h[123]) | static_cast<uint8_t>(h[124]) << 8);
     m.packetPlace = static_cast<uint8_t>(h[125]);
     m.firstBlock = static_cast<uint32_t>(block + 1);
-    const size_t count = std::stoul(m.blocks);
+    // A field that is not wholly a number, or has a minus sign, becomes 0 and is refused below.
+    const size_t count = WholeNumber<size_t>(m.blocks).value_or(0);
     // The count includes the header. A 0 would wrap in count - 1 and never move the loop on.
     if (count < 1 || block + count > total) {
-      ADD_FAILURE() << "message at block " << block + 1 << " has a block count of " << m.blocks;
+      ADD_FAILURE() << "message at block " << block + 1 << " has a block count of \"" << m.blocks << '"';
       return out;
     }
     m.rawText = std::string(bytes.substr((block + 1) * 128, (count - 1) * 128));
